When the platform's one-shot timer fires a millisecond before the queue's clock reaches the instant it was armed for, the pass still counts the wake-up as pending. The waiting ticks can then be left with no timer behind them. Such an early wake-up should be accepted and followed by another, so that the show keeps going without running any tick early.

When `runDueTimers` starts a pass, it treats the armed wake-up as fired only if `nowMs >= queue.wakeUpDueMs`. That assumes the platform's timer and the clock passed in as `nowMs` agree to the millisecond. They need not: the timer probably counts on a clock of its own, and two clocks in whole milliseconds can differ by one. A pass made by a timer that fired one millisecond early leaves `wakeUpArmed` true, although nothing is pending on the platform any more. `armWakeUpForEarliest` keeps one platform timer armed, so it probably declines to arm another while that flag stands for an instant no later than the earliest tick. The queue then waits for a call that does not come, unless something else makes a pass. The web program calls `runDueTimers` from two places and may recover that way, while the GLUT program has a single call.

Take a tick and its wake-up both due at 110, with the timer firing at 109. Under the present test 109 >= 110 is false, so the flag stays set and the tick is stranded. With a tolerance of one millisecond the test becomes 109 >= 109, the flag is cleared, and the end of the pass can arm a wake-up with a wait of 1. At 108 the flag stays set under both tests, and at 110 it is cleared under both.

I could instead run the tick at 109, but ticks are paced by their due times and should not run before them. Clearing the flag on every pass would also recover, but each pass made for another reason would then arm one more platform timer. A one-millisecond margin covers the rounding difference and keeps those extras rare. A pass made for another reason inside that margin can still cause a second timer for the same instant. This is harmless, because a wake-up that finds nothing due runs no tick.

The stall check needs no change, because `expectedMs` still takes `wakeUpDueMs` into account before the flag is cleared. A test should arm a tick, make a pass one millisecond before it is due, and expect no tick to run and a new wake-up with a wait of 1. It should then make a pass at the due time and expect the tick to run once. A second case should make a pass two milliseconds early and expect no new wake-up.

@@ -11,6 +11,16 @@
         return a.dueMs > b.dueMs;
     }
     return a.armOrder > b.armOrder;
+}
+
+// How long before the instant it was armed for a platform timer may fire, read on the queue's
+// clock: the two clocks count whole milliseconds and need not turn over together.
+constexpr int64_t wakeUpEarlyMs = 1;
+
+// Whether a pass at nowMs may be the armed wake-up's own. If another call came this close to it,
+// the wake-up still fires as well, and a pass that finds nothing due does no harm.
+bool wakeUpMayHaveFired(const TimerQueue& queue, int64_t nowMs) {
+    return nowMs >= queue.wakeUpDueMs - wakeUpEarlyMs;
 }
 
 // Keeps one platform timer armed for the earliest waiting tick. A platform timer armed for a
@@ -81,8 +91,10 @@
     int64_t expectedMs = queue.activeUntilMs;
     if (queue.wakeUpArmed) {
         expectedMs = std::max(expectedMs, queue.wakeUpDueMs);
-        if (nowMs >= queue.wakeUpDueMs) {
-            queue.wakeUpArmed = false;  // it has fired: this is its pass
+        if (wakeUpMayHaveFired(queue, nowMs)) {
+            // Taken as fired: this is its pass. One that came early runs no tick before its due
+            // time; the end of the pass arms another wake-up for what is left.
+            queue.wakeUpArmed = false;
         }
     }
     shiftPastStall(queue, nowMs, expectedMs);
